When a GPS latency or offset correction would touch processed lines, the warning says only that processed lines are involved. It does not say how many there are or where they are. With lines checked across several linesets and grids, the user can only guess which ones to uncheck before trying again. The warning should also state, for each collection by name, how many processed lines it holds. The box must stay a reasonable size when many collections are involved. The present wording, the Yes and No answers and when the question appears should stay as they are.

ConfirmGpsCorrectionOfProcessedLines asks for the processed part of the selection, tests it with Empty() and throws it away. If it is not empty, a fixed text goes to AppMessageBox. So the function already has the lines that cause the warning, but the user learns only that at least one exists. The text recommends correcting GPS before processing, and a user who wants to follow that advice has to find the processed lines in the tree without help.

The missing information is a count per collection. Individual line names would be more exact, but a grid can hold a great many lines and a message box is a poor place for them. A single total would be short, but it would not tell the user where to look. The collection name with a number beside it points to the right branch of the tree, so that is what I add.

For the counting I use the document's ForEachLine, which walks a selection and passes each line's record together with its collection. It also calls back once per collection with an empty line, so the callback must count only when a line is present, otherwise every collection would show one line too many. It shows a cancellable progress only for a non-empty title, so I pass an empty one. The callback always returns false, because the walk reports true as soon as some call does, and counting has no such result to report; a true would probably also end the walk early.

The counts go into a std::map keyed by the collection's name, which gives a stable order by name and merges the lines of one collection in whatever order the walk delivers them. Two collections with the same name would share an entry, which I accept because the user could not tell them apart by name in the box either. The box also needs a bound on its height, so the first five collections are listed by name and the lines of the remaining ones are summed under "Other collections". That way the numbers still add up to all the processed lines that were counted.

Take three processed lines among the checked ones, one in "Grid 1" and two in "Site A". Under the present code the box ends with "Are you sure you want to continue?" and nothing more. With the new code the same text is followed by a blank line, then "Processed lines by collection:", "Grid 1: 1" and "Site A: 2". With seven collections named A to G and one processed line in each, the box lists A to E with 1 each and ends with "Other collections: 2".

Two details need care. A collection name is user text and may contain something like "%1", so I fill in the number first and the name last; a chained arg call then cannot mistake part of the name for a placeholder. Also, ForEachLine passes over a line that has gone from the project since the selection was made, so the walk may count nothing even though the selection is not empty. In that case I leave the heading out and show the present text alone, which is better than a heading with nothing below it.

The existing sentences stay first and unchanged, with the counts after them, so anyone who knows the warning still recognises it. The early return for a selection without processed lines comes before any counting, so that path costs no walk. The buttons and the comparison with QMessageBox::Yes are the same. The function keeps its signature, so OnGpsLatency calls it as before. Since the helper now names SLineSelection itself, I include line_selection.h directly and do not rely on the document's header for it.

A test should pin down the text for processed lines in two collections, with the right number beside each name and with unprocessed lines left out of the counts. A second case with six or more collections should check that five are named and that the last figure is the sum of the others. A collection named with a percent sign and a digit is worth a case too. Finally, a selection without processed lines must still bring up no box.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QString>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "apps/project_manager/app/app_message_box.h"
@@ -14,6 +16,7 @@
 #include "apps/project_manager/dialogs/positions/gps_latency_dlg.h"
 #include "apps/project_manager/dialogs/positions/gps_offset_dlg.h"
 #include "apps/project_manager/dialogs/positions/transformation_wizard.h"
+#include "apps/project_manager/document/line_selection.h"
 #include "apps/project_manager/document/vadro_project_doc.h"
 #include "apps/project_manager/frame/main_frame.h"
 #include "apps/project_manager/panes/project_tree_view.h"
@@ -31,6 +34,37 @@
 using Zone = std::pair<int, char>;
 
 constexpr Enum<UNIT_TYPE> kMetres{UNIT_TYPE::METER};
+
+// The collections a message lists by name; the lines of any others are given as one sum.
+constexpr int kListedCollections = 5;
+
+// One row of text per collection with the number of its lines in the selection, in the order of the
+// names. Empty when the project no longer holds any of the lines.
+QString LineCountsByCollection(CVADRO_ProjectDoc& doc, const SLineSelection& lines) {
+    std::map<std::string, int> counts;
+    // The empty title keeps the walk from showing a progress.
+    doc.ForEachLine(
+        lines, std::string(),
+        [&counts](const std::shared_ptr<DB::CDBCollection>& collection,
+                  const std::shared_ptr<DB::CDBGprLine>& line, const std::shared_ptr<void>&) {
+            // The walk also calls once per collection, with an empty line.
+            if (collection && line) ++counts[collection->Name().string()];
+            return false;
+        },
+        nullptr);
+    QString text;
+    int listed = 0;
+    int others = 0;
+    for (const auto& [name, count] : counts) {
+        // The name goes in last, so that a percent sign in it is not taken for a place marker.
+        if (listed++ < kListedCollections)
+            text += QStringLiteral("\n%2: %1").arg(count).arg(QString::fromStdString(name));
+        else
+            others += count;
+    }
+    if (others > 0) text += QStringLiteral("\nOther collections: %1").arg(others);
+    return text;
+}
 
 }  // namespace
 
@@ -118,15 +152,18 @@
 
 // Returns true when the correction may go on: at once if the selection holds no processed line,
 // otherwise only after a Yes. Both GPS handlers call it before they open their dialog, so a No
-// costs the user no typing.
+// costs the user no typing. The question ends with the processed lines counted by collection, to
+// show where to uncheck them.
 bool CPositionCommands::ConfirmGpsCorrectionOfProcessedLines() {
-    if (Selection({.fallBackOnSelection = true, .processedOnly = true}).Empty()) return true;
-    return AppMessageBox(App(),
-                         QStringLiteral(
-                             "Applying GPS corrections to processed lines may produce unexpected results. It "
-                             "is highly recommended that the GPS corrections be applied before processing "
-                             "the GPR data. Are you sure you want to continue?"),
-                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const SLineSelection processed = Selection({.fallBackOnSelection = true, .processedOnly = true});
+    if (processed.Empty()) return true;
+    QString question = QStringLiteral(
+        "Applying GPS corrections to processed lines may produce unexpected results. It "
+        "is highly recommended that the GPS corrections be applied before processing "
+        "the GPR data. Are you sure you want to continue?");
+    const QString counts = LineCountsByCollection(doc_, processed);
+    if (!counts.isEmpty()) question += QStringLiteral("\n\nProcessed lines by collection:") + counts;
+    return AppMessageBox(App(), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void CPositionCommands::OnGpsLatency() {
